Files can only be opened through the two open buttons or their shortcuts and then the file dialog. Dragging a scan from a file manager onto a view does nothing, although that is the quickest way when the folder is already on screen. Let a NIfTI file dropped on the NIfTI view, and DICOM files or a series folder dropped on the DICOM view, open just as if they had been chosen in that side's dialog. A folder stands for the files directly inside it, and one without files gives an error message. A drop must never move the user's files.

The two views are created by the PaintBox case of CreateWidget, which returns a new PaintBoxView and sets nothing else on it. A QWidget refuses drops until setAcceptDrops is called, so Qt has no drop target there. The window's eventFilter would not help either, because its first line returns false for any event whose type is not QEvent::KeyPress. A drag over a view therefore ends with nothing opened.

The control layer already has what opening needs. A TOpenDialog asks its Chooser for files, and a TButton runs its click handler through Click. If a drop answers the dialog's question and then clicks that side's button, the form goes through the same steps as after a choice in the file dialog. The last folder, the title and the memo lines are then probably handled exactly as they are today, with no second loading path to maintain.

The natural Qt approach is to override dragEnterEvent and dropEvent in the view or in the window. That would need new declarations in a header, and it would teach PaintBoxView about dialogs and buttons when it only deals with a paint box. The window's event filter already sits on its widgets and has form_ at hand, so I handle the drag events there. The view only needs setAcceptDrops(true) at creation.

The filter has to know which side a drop belongs to. DropTargetOf compares the watched object's name with the names of PaintBoxNIFTI and PaintBoxDICOM and returns the matching dialog and button. WidgetOf already relies on object names being control names, so this adds no new convention. For any other widget the filter returns false, as it does now for a drag event, so text dragged into an edit is still Qt's business.

TakesDrop decides whether a drag is welcome. The open button must be enabled, the source must allow copying, and every URL must be a local file. If the dialog's MultiSelect is false, exactly one URL is accepted and it must not be a folder. I read MultiSelect rather than hard-coding a rule per side, so a drop follows the limit its dialog was designed with. The NIfTI dialog probably takes a single file and the DICOM dialog several.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its files afterwards. For medical data that would be a disaster. I therefore never accept the proposed action: the filter sets Qt::CopyAction before accepting, and a source that does not offer copying is refused. The same is done on DragMove, because each move event starts again from the proposed action and the cursor should keep showing a copy.

DragMove arrives for every pointer movement, so the check must stay cheap with hundreds of files in the drag. For a dialog with MultiSelect, TakesDrop only looks at the URLs and never touches the disk. For a dialog without it, one QFileInfo query is enough, and only when there is exactly one URL. Folders are listed after the drop and not while the pointer is still moving.

A series usually lives in its own folder, so dropping that folder should work. DroppedFiles replaces a folder with the files directly inside it, sorted by name, and does not descend into subfolders. That limit is deliberate, because the program by default writes its results into a folder beside the templates, and descending would mix an earlier output into the import. Files that are not usable images are the import's own concern, since it already reports skipped files in the memo.

Suppose /data/series holds IM1, IM2 and a subfolder New_DICOM, and the user drops it on the DICOM view. Under the present lines the view is no drop target, and eventFilter would return false for the DragEnter anyway. Under the new lines the drag is accepted as a copy, DroppedFiles gives /data/series/IM1 and /data/series/IM2, and the DICOM button is clicked with those two files as the dialog's answer.

If /data/empty contains no files, the list comes back empty. Calling front() on it would be undefined behaviour, and doing nothing would leave the user guessing. The window then calls ShowError with "Nothing to open: no files in /data/empty". When several empty folders are dropped together, the message names the first one. A path that no longer exists counts as a file here, and I leave it to the loader to report that.

OpenFiles replaces the dialog's Chooser with one that fills Files and FileName and returns true, clicks the button, and puts the old Chooser back. TOpenDialog also offers Choose, which makes the next Execute return given files. However, I would have to check whether it overwrites Chooser, which would cost the user the real file dialog from then on. Saving and restoring Chooser explicitly avoids the question. Application().Run shows an escaping error instead of passing it on, so the restoring line is reached after a failed load too.

I do not load inside the drop event itself. The source program may be blocked until the drop returns, and a large import can take a while, so the file manager would appear frozen. The filter accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. Passing the window as the context object means that the queued call is dropped if the window is destroyed first.

Queuing raises the question of an error box appearing in between. A drag is refused while error_boxes_->Busy() is true, which covers a box still waiting to be shown as well as one on screen. It is also refused while QApplication::activeModalWidget() returns a widget, such as an open file dialog. Otherwise a drop could load a new volume behind a question that the user has not answered yet.

Key handling does not change: after the drag branch the filter still returns false for anything but a key press, and the comment about untaken keys moves next to that code. A test should send DragEnter and Drop to each view and process events, then check the dialog's Files. It should also check that the accepted action is CopyAction when a move is proposed, that Chooser still asks the user afterwards, and that an empty folder produces the message. Refusals worth pinning down are plain text, a remote URL, and two files on a dialog without MultiSelect.

@@ -2,15 +2,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "gui/dialog_filter.h"
@@ -119,8 +129,11 @@
 // Creates the widget of control and wires the user's actions into the control.
 QWidget* CreateWidget(TControl& control, QWidget* parent) {
     switch (control.Kind) {
-        case TControlKind::PaintBox:
-            return new PaintBoxView(static_cast<TPaintBox&>(control), parent);
+        case TControlKind::PaintBox: {
+            auto* widget = new PaintBoxView(static_cast<TPaintBox&>(control), parent);
+            widget->setAcceptDrops(true);  // the window's event filter opens what is dropped
+            return widget;
+        }
         case TControlKind::Button: {
             auto& button = static_cast<TButton&>(control);
             auto* widget = new QPushButton(Text(button.Caption), parent);
@@ -179,6 +192,61 @@
     return new QWidget(parent);
 }
 
+// What opens the files dropped on a view: its side's dialog and open button.
+struct DropTarget {
+    TOpenDialog& dialog;
+    TButton& button;
+};
+
+// Nothing for a widget that is not one of the two views.
+std::optional<DropTarget> DropTargetOf(TFormMain& form, const QObject* widget) {
+    const QString name = widget->objectName();
+    if (name == Text(form.PaintBoxNIFTI.Name)) return DropTarget{form.OpenDialogNIFTI, form.ButtonOpenNIFTY};
+    if (name == Text(form.PaintBoxDICOM.Name)) return DropTarget{form.OpenDialogDICOM, form.ButtonOpenDICOM};
+    return std::nullopt;
+}
+
+// Whether the drag holds what the target's dialog could have chosen. It is asked
+// at every move of the drag, so it does not look into folders.
+bool TakesDrop(const DropTarget& target, const QDropEvent& drop) {
+    if (!target.button.Enabled()) return false;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.isEmpty()) return false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return false;
+    }
+    if (target.dialog.MultiSelect) return true;
+    return urls.size() == 1 && !QFileInfo(urls.first().toLocalFile()).isDir();
+}
+
+// The files dropped; a folder stands for the files directly inside it, by name.
+std::vector<std::string> DroppedFiles(const QList<QUrl>& urls) {
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(path.toStdString());
+            continue;
+        }
+        const auto entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) files.push_back(entry.filePath().toStdString());
+    }
+    return files;
+}
+
+// Clicks the target's open button with files (at least one) as the dialog's answer.
+void OpenFiles(const DropTarget& target, const std::vector<std::string>& files) {
+    const auto ask_user = target.dialog.Chooser;
+    target.dialog.Chooser = [&files](TOpenDialog& dialog) {
+        dialog.Files = files;
+        dialog.FileName = files.front();
+        return true;
+    };
+    Application().Run([&target] { target.button.Click(); });
+    target.dialog.Chooser = ask_user;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TFormMain& form, QWidget* parent)
@@ -228,10 +296,37 @@
     return findChild<QWidget*>(Text(control.Name), Qt::FindDirectChildrenOnly);
 }
 
-// A key the form does not take changes nothing there, so that it may meet the
-// form again on its way from the focused widget up to the window.
-bool MainWindow::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto target = DropTargetOf(form_, watched);
+        if (!target) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool blocked = error_boxes_->Busy() || QApplication::activeModalWidget() != nullptr;
+        if (blocked || !TakesDrop(*target, *drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has ended, as the source may wait for its end.
+            const auto open = [this, target, urls = drop->mimeData()->urls()] {
+                const std::vector<std::string> files = DroppedFiles(urls);
+                if (files.empty()) {
+                    ShowError("Nothing to open: no files in " + urls.first().toLocalFile().toStdString());
+                } else {
+                    OpenFiles(*target, files);
+                }
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // A key the form does not take changes nothing there, so that it may meet the
+    // form again on its way from the focused widget up to the window.
+    if (type != QEvent::KeyPress) return false;
     const auto* key_event = static_cast<QKeyEvent*>(event);
     uint16_t key = VirtualKeyOf(key_event->key());
     if (key == 0) return false;
